The filter benchmark times only one condition, a = 5 AND b LIKE 'x%' AND c + 1 > 10, for the engine and for SQLite. Nine rows in ten already fail a = 5, so the result says little about what the LIKE or the arithmetic comparison costs, and a slowdown in either can go unnoticed. Please let the benchmark program also report each of the three conjuncts as a filter of its own, on both sides and over the same rows. The two existing benchmarks must keep their names and go on measuring the whole condition.

The file measures one filter. FilterText holds the condition as the engine parses it, SQLiteQuery holds the same condition inside a SELECT count(*), and each of the two benchmark functions uses its constant directly. There is therefore one number per side, and it belongs to the conjunction as a whole.

That number is dominated by the first conjunct. Column a cycles through 0 .. 9, so a = 5 holds for one row in ten, and the AND is false for the other nine whatever b and c contain. If the evaluation stops at the first false conjunct, which both sides probably do, the LIKE runs on about 100,000 of the million rows. The arithmetic comparison then runs on about two thirds of those.

The consequence is that the benchmark is nearly blind to two of the three kinds of work it names. If the LIKE became twice as slow, the total would move only by the cost of a tenth of the rows, which is easy to take for noise. The comparison with SQLite has the same limit, because a gap between the two sides cannot be traced to an integer equality, a prefix match or an addition.

What is missing is each conjunct timed alone, over the same million rows and on both sides. I want these as additional benchmarks. BM_FilterPerRow and BM_SQLiteFilterCount have to keep their names and their condition, since people compare such results over time and probably select benchmarks by name.

The obvious alternative is to give the two existing functions an Arg that indexes a table of conditions. Google Benchmark appends the argument to the name, so BM_FilterPerRow would become BM_FilterPerRow/0 and the plain name would disappear. A bare index also tells the reader of the report nothing about the condition. BENCHMARK_CAPTURE takes a readable case name instead, and it leaves the plain registrations as they are.

Another option is to reorder the conjuncts so that the LIKE comes first. That would change what the existing number means, and it would still mix three costs in one figure. Separate conditions answer the question directly.

The bodies of the two functions do not depend on which condition they run, so I turn them into RunEngineFilter and RunSQLiteCount, each taking a condition. A small struct, TBenchCondition, pairs the engine's filter text with SQLite's query. With the two spellings side by side, it is easy to see that both sides are asked the same thing. WholeCondition carries the two present strings unchanged, and BM_FilterPerRow and BM_SQLiteFilterCount become one-line calls with it.

The new benchmarks are BM_ConjunctPerRow and BM_SQLiteConjunctCount, each registered three times under the case names equality, like and arithmetic. I avoid names that begin with the existing ones, because --benchmark_filter takes a regular expression that matches anywhere in the name. A run that selects BM_FilterPerRow should not suddenly pick up three more benchmarks.

Row 12 shows the difference. It has a = 2 and c = 12. Under the present condition it is rejected by a = 5, so the addition has no influence on its result. With the arithmetic conjunct alone, c + 1 is 13, which is greater than 10, so the row counts as a match and the addition has to be evaluated for it.

The counts over the whole table differ in the same way. Today the matches counter shows about 3 % of the rows. Alone, a = 5 matches 100,000 of the million rows, c + 1 > 10 matches 500,000 because c is at least 10 in half of its cycle, and b LIKE 'x%' matches about two thirds. I put these shares into the comment on the rows, so that a reader can check the counters against them.

A filter of a single comparison has no AND at its root, so it is worth asking whether the engine accepts it. GetResult evaluates whatever root the tree has as a condition, and ParseForFilter takes any filter text, so the same calls serve. The allocation requirement stated at the top of the file should hold for these filters as well. Whether the engine meets it for each conjunct alone still has to be checked by running them. If one of them allocates per row, that is a finding the whole condition could have diluted.

The cost is a longer run. There are six more registrations, and each builds its own table of a million rows, as the two existing ones do. Sharing a table between benchmarks would save that time, but on the engine's side the table has to live between the start and the stop of the core. I keep the setup per benchmark, so every case stays independent and can be selected on its own.

The file is a benchmark, so no unit test belongs to it. What should be confirmed is that the program lists eight benchmarks, the two old names among them, and that the matches counter agrees between the engine and SQLite for the whole condition and for each conjunct. Equal counters are the evidence that both sides did the same work. The header comment also has to mention the new runs, because it now describes a single condition and a single engine run.

@@ -2,9 +2,14 @@
 // condition a = 5 AND b LIKE 'x%' AND c + 1 > 10 parsed once and bound to a
 // cursor, then AssignCursorBuffer and GetResult for each of a million
 // record buffers; against SQLite's prepared SELECT count(*) FROM t WHERE
-// the same condition over an in-memory table of the same rows. The engine's
-// run also counts the allocations it makes per row (engine memory manager
-// and heap), which must be none.
+// the same condition over an in-memory table of the same rows.
+//
+// Each of the three conjuncts also runs as a filter of its own, on both
+// sides: within the AND the first one rejects nine rows in ten, which hides
+// what the other two cost wherever the evaluation stops there.
+//
+// The engine's runs also count the allocations they make per row (engine
+// memory manager and heap), which must be none.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,11 +57,32 @@
 using namespace adl;
 
 constexpr int32_t FilterRows = 1000000;
-constexpr const char16_t* FilterText = u"a = 5 AND b LIKE 'x%' AND c + 1 > 10";
-constexpr const char* SQLiteQuery = "SELECT count(*) FROM t WHERE a = 5 AND b LIKE 'x%' AND c + 1 > 10";
+
+// One condition as each side takes it: the engine's filter text, and the
+// SQLite query that counts the rows for which it holds.
+struct TBenchCondition {
+  const char16_t* FilterText;
+  const char* SQLiteQuery;
+};
+
+constexpr TBenchCondition WholeCondition{
+    u"a = 5 AND b LIKE 'x%' AND c + 1 > 10",
+    "SELECT count(*) FROM t WHERE a = 5 AND b LIKE 'x%' AND c + 1 > 10"};
+// The conjuncts of WholeCondition, each alone.
+constexpr TBenchCondition EqualityConjunct{
+    u"a = 5",
+    "SELECT count(*) FROM t WHERE a = 5"};
+constexpr TBenchCondition LikeConjunct{
+    u"b LIKE 'x%'",
+    "SELECT count(*) FROM t WHERE b LIKE 'x%'"};
+constexpr TBenchCondition ArithmeticConjunct{
+    u"c + 1 > 10",
+    "SELECT count(*) FROM t WHERE c + 1 > 10"};
 
 // Row i: a cycles through 0 .. 9, b starts with 'x' in every other row of a
-// cycle of three, c cycles through 0 .. 19; about 3 % of the rows match.
+// cycle of three, c cycles through 0 .. 19. About 3 % of the rows match the
+// whole condition; alone, a = 5 matches a tenth of them, b LIKE 'x%' about
+// two thirds and c + 1 > 10 half.
 int32_t RowA(int32_t i) { return i % 10; }
 std::string RowB(int32_t i) {
   char text[16];
@@ -65,7 +91,9 @@
 }
 int32_t RowC(int32_t i) { return i % 20; }
 
-void BM_FilterPerRow(benchmark::State& state) {
+// The engine's side: the condition parsed and bound once, then evaluated for
+// every row.
+void RunEngineFilter(benchmark::State& state, const TBenchCondition& condition) {
   InitEngineCore();
   {
     bench::TBenchRecordTable table(
@@ -76,7 +104,7 @@
           values[2].SetAsInteger(RowC(i));
         });
     TADLExpression filter(&table.Session(), nullptr);
-    filter.ParseForFilter(table.Cursor(), FilterText, false, false);
+    filter.ParseForFilter(table.Cursor(), condition.FilterText, false, false);
     filter.AssignCursor(table.Cursor());
     int64_t matches = 0;
     int64_t rows = 0;
@@ -98,9 +126,20 @@
   }
   DoneEngineCore();
 }
+
+void BM_FilterPerRow(benchmark::State& state) { RunEngineFilter(state, WholeCondition); }
 BENCHMARK(BM_FilterPerRow)->Unit(benchmark::kMillisecond);
 
-void BM_SQLiteFilterCount(benchmark::State& state) {
+void BM_ConjunctPerRow(benchmark::State& state, const TBenchCondition& conjunct) {
+  RunEngineFilter(state, conjunct);
+}
+BENCHMARK_CAPTURE(BM_ConjunctPerRow, equality, EqualityConjunct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConjunctPerRow, like, LikeConjunct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConjunctPerRow, arithmetic, ArithmeticConjunct)->Unit(benchmark::kMillisecond);
+
+// SQLite's side: the condition's query prepared once, then run over the whole
+// table.
+void RunSQLiteCount(benchmark::State& state, const TBenchCondition& condition) {
   bench::TBenchSQLiteTable table("CREATE TABLE t(a INTEGER, b TEXT, c INTEGER)", "INSERT INTO t VALUES (?, ?, ?)",
                                  FilterRows, [](sqlite3_stmt* insert, int32_t i) {
                                    const std::string b = RowB(i);
@@ -109,7 +148,7 @@
                                    sqlite3_bind_int(insert, 3, RowC(i));
                                  });
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(table.Db(), SQLiteQuery, -1, &query, nullptr);
+  sqlite3_prepare_v2(table.Db(), condition.SQLiteQuery, -1, &query, nullptr);
   int64_t matches = 0;
   for (auto _ : state) {
     sqlite3_step(query);
@@ -120,6 +159,15 @@
   state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * FilterRows);
 }
+
+void BM_SQLiteFilterCount(benchmark::State& state) { RunSQLiteCount(state, WholeCondition); }
 BENCHMARK(BM_SQLiteFilterCount)->Unit(benchmark::kMillisecond);
 
+void BM_SQLiteConjunctCount(benchmark::State& state, const TBenchCondition& conjunct) {
+  RunSQLiteCount(state, conjunct);
+}
+BENCHMARK_CAPTURE(BM_SQLiteConjunctCount, equality, EqualityConjunct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteConjunctCount, like, LikeConjunct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SQLiteConjunctCount, arithmetic, ArithmeticConjunct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
